The Windows file tests read files back in pieces of one fixed size, 7 bytes, so the text and binary translations are tried against a single set of read boundaries. A CR LF pair split between two reads, or a read that meets only carriage returns, can go wrong unnoticed. Check that small and large reads alike give the same contents in both modes.

`readAll` collects a file through a local `char buffer[7]`, and its comment says the size is small so that translations meet the ends of reads. The idea is right, but one size gives one set of boundaries per file. Take the bytes `one\r\ntwo\r\r\nthree`, then Ctrl-Z, then `after`. If text mode fetches as many raw bytes as it is asked for, which is probable but not certain, reads of 7 end after `tw` and after `thr`. Neither boundary falls inside a CR LF pair. Reads of 4 would put the first carriage return at the end of one piece and its line feed at the start of the next.

The riskier case is a read whose bytes are all dropped. `InputFile::read` promises 0 only at the end of the file, and text mode drops every CR, so a read that meets nothing but carriage returns has to go on until it has something to hand out. The loop in `readAll` stops at the first count that is not positive, so a premature 0 would show up as a shortened text. For a file holding four carriage returns and then `text`, a layer with that mistake would still pass at size 7, because the first seven raw bytes include `tex`. At sizes 1 to 4 the same mistake would yield an empty string instead of `text`.

I therefore let the caller of `readAll` choose the read size, with 7 as the default, so calls that pass two arguments keep asking for 7 bytes at a time. Simply shrinking the array to one byte would expose the dropped-byte case but lose the others, since a translation over several bytes would then never run. A second reading helper would duplicate the loop and the `(none)` convention. As the size is now a run-time value, the buffer becomes a `std::string` of that length.

The new test goes through the sizes from 1 to one more than the file's length, so the mixed text of 22 bytes is read at sizes 1 to 23. The largest size asks for more than the file holds, which covers a short read. Besides the mixed text, I want carriage returns at the start, at the end and alone, and a Ctrl-Z that comes before any text. The last two must give an empty string, which stays distinct from `(none)`, the result for a file that cannot be opened.

Each size is also checked in binary mode against the exact bytes, so a fault in plain reading is not mistaken for one in translation. Every case has its own file name, and the failure message carries that name and the read size, because a bare mismatch inside two nested loops would be hard to place. The expectations rest on the contract of `InputFile` alone, not on how the Windows layer buffers, so no change outside the tests should be needed.

@@ -20,12 +20,14 @@
  protected:
   // Gives "(none)" when the file cannot be opened, so a missing file differs from an empty one. A
   // negative count ends the loop just as the end of the file does.
-  std::string readAll(const std::string& name, bool textMode) {
+  // Each read asks for readSize bytes, by default few, so translations meet the ends of reads.
+  std::string readAll(const std::string& name, bool textMode, size_t readSize = 7) {
     auto in = platform.openRead(name, textMode);
     if (!in) return "(none)";
     std::string bytes;
-    char buffer[7];  // small, so translations meet the ends of reads
-    for (long got; (got = in->read(buffer, sizeof buffer)) > 0;) bytes.append(buffer, got);
+    std::string buffer(readSize, '\0');
+    for (long got; (got = in->read(buffer.data(), buffer.size())) > 0;)
+      bytes.append(buffer.data(), got);
     return bytes;
   }
 
@@ -64,6 +66,30 @@
   EXPECT_EQ(in->expectedSize(), 22);
   EXPECT_EQ(in->identity(), platform.identify("t.txt"));
   EXPECT_EQ(readAll("missing.txt", true), "(none)");
+}
+
+TEST_F(WindowsFilesTest, ReadsOfAnySizeGiveTheSameContents) {
+  const struct {
+    std::string name, bytes, text;
+  } cases[] = {
+      {"mixed.txt",
+       "one\r\ntwo\r\r\nthree\x1a"
+       "after",
+       "one\ntwo\nthree"},
+      // A small read can meet nothing but carriage returns, which must not pass for the end.
+      {"leading.txt", "\r\r\r\rtext", "text"},
+      {"trailing.txt", "text\r\r\r\r", "text"},
+      {"returns.txt", "\r\r\r\r", ""},
+      {"ended.txt", "\r\x1a\r\nafter", ""},
+  };
+  for (const auto& c : cases) {
+    dir.write(c.name, c.bytes);
+    // From single bytes up to a read with room for more than the whole file.
+    for (size_t readSize = 1; readSize <= c.bytes.size() + 1; ++readSize) {
+      EXPECT_EQ(readAll(c.name, true, readSize), c.text) << c.name << ", reads of " << readSize;
+      EXPECT_EQ(readAll(c.name, false, readSize), c.bytes) << c.name << ", reads of " << readSize;
+    }
+  }
 }
 
 TEST_F(WindowsFilesTest, TextModeWritesCrLf) {
